With KEYVANE_EDITOR_SHOTS set, the editor look test saves a page's picture only after every check has passed, so the page that fails, the one worth looking at, leaves nothing. Each page should leave its picture even when a layout check fails, plus a second picture, named with the suffix `_controls`, that frames and names the checked controls. Folder names containing spaces should work too.

The picture code sits at the end of the test function, after the loops that check the controls. QVERIFY and QVERIFY2 return from the function on failure, so a page that breaks a layout rule never reaches `editor.grab()`. For the row "0409 macro", an overlap produces a message with two object names and no `0409_macro.png`. The pictures therefore exist only for pages that are already fine.

The simplest remedy is to take the picture as soon as the list `shown` is complete, before the check that it holds more than 10 widgets. Then even a nearly empty page leaves something to look at. A scope guard around the checks would also work, but a failed save is awkward to report from there, and nothing in the checks needs to happen before the grab. The cost is that a failed save now ends the row before its layout checks run. I accept this because it happens only when someone has asked for pictures, and an unwritable folder should be reported at once.

A plain picture still leaves the reader guessing which control a message means, because messages use names such as `FUNC_MACRO_RECORD` that probably appear nowhere on the page. So I want a second picture with a red frame and the object name on each widget in `shown`. The widgets are direct children of the editor, so their geometry is already in the coordinates of the grabbed pixmap. `drawRect` with a one-pixel pen reaches one pixel past the rectangle on the right and at the bottom, so I shrink the rectangle by one there. Controls that merely touch then get separate frames, and crossing frames mean a real overlap. Many names share a long prefix, so on a narrow control I elide from the left and keep the end, which is the part that tells them apart. I keep the plain picture unframed, since it shows the page as the user sees it. The painter has to end before the pixmap is saved.

The file name needs care as well. Today the replacement of spaces with underscores runs over the whole path, folder included. With the folder `/tmp/my shots`, `mkpath` creates `/tmp/my shots`, but the file name becomes `/tmp/my_shots/0409_macro.png`, and the save fails unless that other folder happens to exist. If I replace spaces only in the data tag and join the result to the folder through `QDir::filePath`, the files are `/tmp/my shots/0409_macro.png` and `/tmp/my shots/0409_macro_controls.png`. For a folder without spaces, the plain picture keeps its present name.

Without the variable, nothing is grabbed or drawn, and the checks see the same widgets as before. Both saves are verified, so a missing picture fails the row. The drawing needs the `QPainter` header, and the comment at the top of the file should mention the second picture and the failing pages. To try it by hand, I would make one control overlap another for a moment and look for both files of that row.

@@ -1,6 +1,6 @@
 // The editor as the user sees it, page by page and in both languages: every label and button text fits its
 // control and no two visible controls overlap. With KEYVANE_EDITOR_SHOTS naming a folder, each page is saved
-// there as a picture to look at.
+// there as a picture to look at and as a second one that frames and names its controls, also when a check fails.
 
 #include "EditorFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -77,6 +78,31 @@
             if (child->isVisible() && !child->objectName().isEmpty())
                 shown << child;
         }
+
+        // The pictures come before the checks, because a failed check leaves the function.
+        const QString folder = qEnvironmentVariable("KEYVANE_EDITOR_SHOTS");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            // The data tag names the pictures, with spaces turned into underscores, so the row
+            // "0409 macro form" is saved as 0409_macro_form.png and 0409_macro_form_controls.png.
+            const QString tag =
+                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+            QPixmap shot = editor.grab();
+            QVERIFY(shot.save(QDir(folder).filePath(tag + QStringLiteral(".png"))));
+
+            QPainter painter(&shot);
+            painter.setPen(Qt::red);
+            for (const QWidget* widget : shown) {
+                const QRect area = widget->geometry();
+                painter.drawRect(area.adjusted(0, 0, -1, -1));
+                // Many names begin alike, so a name that is too long keeps its end.
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                                 painter.fontMetrics().elidedText(widget->objectName(), Qt::ElideLeft, area.width()));
+            }
+            painter.end();
+            QVERIFY(shot.save(QDir(folder).filePath(tag + QStringLiteral("_controls.png"))));
+        }
+
         // Stops a page that shows almost nothing from passing every check below.
         QVERIFY(shown.size() > 10);
         for (QWidget* widget : shown) {
@@ -115,16 +141,6 @@
             }
         }
 
-        const QString folder = qEnvironmentVariable("KEYVANE_EDITOR_SHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            // The data tag names the picture, with spaces turned into underscores, so the row
-            // "0409 macro form" is saved as 0409_macro_form.png.
-            const QString file = QStringLiteral("%1/%2.png")
-                                     .arg(folder, QString::fromLatin1(QTest::currentDataTag()))
-                                     .replace(QLatin1Char(' '), QLatin1Char('_'));
-            QVERIFY(editor.grab().save(file));
-        }
         // Every row ends with the editor closed, whichever way it was opened.
         editor.CloseIfOpen();
     }
